The parser's contract says that either output may be omitted and that a name that does not match leaves the outputs alone. The tests hardly cover this. No test asks for the channel without the base, and the name table ignores the text of a base that is asked for alone. We want omitted outputs checked for the table, the random names, the made bases and the concurrent callers: same result, same text in the remaining output. We also want a check that outputs reused for several names hold the last match. Parser behaviour and existing expectations stay unchanged.

The contract of parseMultiMonoFileName has three parts that concern its outputs. On a match, the base and the channel are written; either pointer may be null; on a mismatch, nothing is written. The first part is well tested. The second part has only thin coverage, and that is the gap I want to close here.

In the name table, the section under "Either output may be omitted" makes two calls. One passes nullptr for both outputs and compares the return value with c.matches. The other passes &onlyBase and nullptr, and again compares only the return value. The text that lands in onlyBase is never looked at, and there is no call that passes nullptr for the base and a real pointer for the channel.

The round trip through makeMultiMonoBase does a little better, because it asks for the base alone and compares parsed with base. Even so, it uses just one spelling of the digits, "02", and it does not look at the channel. The random names and the threaded test pass both pointers in their direct calls, so they say nothing about omitted outputs.

This matters because null handling is an easy place to make a mistake. Suppose the parser returned true as soon as it found base to be null, before it reached the channel. For "a\tb_99.wav", the call with two null pointers would still return true, and so would the call with &onlyBase and nullptr. Both present checks would pass, although a caller who wants just the channel would get no digits.

With the new check, the same name is parsed once with both outputs and once with the channel alone. The two-output call gives the base "a\tb_" and the channel "99". In the faulty parser above, onlyChannel would still hold "untouched", so the comparison with "99" would fail and the message would quote both texts. With a parser that honours its contract, both calls give "99" and the check passes.

I put the comparison into one helper, omittedOutputsAgree, in the anonymous namespace. It takes only the file name and uses the two-output call as its reference. The surrounding tests already pin that call against fixed values or the regular expression, so the helper does not need expected parts of its own. I could pass the expected base and channel in instead, but then each test would have to prepare them a second time, and a mismatch would need dummy values.

The helper returns a testing::AssertionResult and contains no EXPECT or ASSERT. This suits the three ways in which it is used. The name table can wrap it in EXPECT_TRUE and carry on to the next row, the random loop can wrap it in ASSERT_TRUE and stop at the first bad name, and the worker threads can test it as a condition and count a failure. A void helper with assertions inside would not stop the random loop without extra work, and it would report directly from the worker threads, which only count today.

Mismatches need some care. If the helper started with empty strings, a parser that cleared its outputs on a mismatch would go unnoticed. All four strings therefore start as "untouched", the same marker that the name table uses. For a mismatch, the helper also requires that the two-output call has left both markers in place. Since the single-output texts must equal the two-output texts, they are then known to be untouched as well.

In the random test this adds something that is missing even for the two-output call. There, base and channel start empty, and the loop compares the parts only when expected is true. A random name that does not match therefore shows nothing about writes to the outputs. Running the helper on every generated name covers that case too, and it does not disturb the random sequence, because the helper draws no numbers.

The name table loses no check when its two calls give way to the helper. The helper still makes both of them, and it requires their results to equal the result of the two-output call. The table checks that result against c.matches separately. Equality with c.matches therefore still follows for each way of calling, now including the channel alone.

For the made bases, I run each name with the digits "2", "02" and "12". The base "Take_TR" followed by "02" and ".wav" has to give back "Take_TR" when the base is asked for alone, as it does today, and now also "02" when the channel is asked for alone. The one-digit and zero-padded spellings belong together here, because the channel is returned as written: "2" must not become "02", nor the reverse. These expectations follow from the header, which promises the digits as written.

One related case does not fit the helper, because the helper uses fresh strings for each call. A caller that walks through a folder may well pass the same two variables for one name after another. I want a separate test for that. After "Session_TR12.wav" the outputs hold "Session_TR" and "12"; after "Take_3.wav" they must hold "Take_" and "3", so that nothing is appended to or left over from the longer parts. Four names that are not members follow, and the outputs must still read "Take_" and "3" after each of them.

The same test then asks for one output at a time. "Mix_04.wav" with the base alone replaces the base by "Mix_" and leaves the channel at "3". "Drums_TR05.wav" with the channel alone sets the channel to "05" and leaves the base at "Mix_". That is the behaviour a caller relies on when it already knows one of the two parts.

In the threaded test, I keep the direct check of "Session_TR" and the number, and then run the helper on the same name with ".wav" and with ".bwf". The second extension makes a mismatch, so the threads also exercise the path on which nothing is written. The helper has no shared state, since its strings are local, and the atomic failures counter stays the only thing that the threads share. The comments at the head of the tests and above the threaded test have to describe the wider scope, and no other file needs to change.

@@ -3,7 +3,9 @@
  * two-digit channel number, against a fixed table, against a regular expression over thousands of
  * random names, and from four threads at once. It also checks that makeMultiMonoBase gives bases
  * that the parser gives back unchanged. On a mismatch the parser must leave its outputs as they
- * were, and either output pointer may be null.
+ * were. Either output pointer may be null, or both, and that must change neither the result nor
+ * what the other output receives. Outputs that are used for several names in turn hold the parts
+ * of the last match.
  */
 #include "audiofiles/MultiMonoFileName.h"
 #include "support/TestSupport.h"
@@ -57,6 +59,38 @@
     { " _9.wav", true, " _", "9" },
     { "a\tb_99.wav", true, "a\tb_", "99" },
 };
+
+// Compares the three calls that omit an output with the call that asks for both. Each must return
+// the same result and leave the same text in the output that it does ask for. On a mismatch that
+// text must be the one from before the call.
+testing::AssertionResult omittedOutputsAgree (const juce::String& fileName)
+{
+    const juce::String untouched ("untouched");
+    juce::String base (untouched), channel (untouched), onlyBase (untouched), onlyChannel (untouched);
+    const auto matches = parseMultiMonoFileName (fileName, &base, &channel);
+
+    if (! matches && (base != untouched || channel != untouched))
+        return testing::AssertionFailure() << "an output was written on a mismatch";
+
+    if (parseMultiMonoFileName (fileName, nullptr, nullptr) != matches)
+        return testing::AssertionFailure() << "the result differs without any output";
+
+    if (parseMultiMonoFileName (fileName, &onlyBase, nullptr) != matches)
+        return testing::AssertionFailure() << "the result differs with the base alone";
+
+    if (parseMultiMonoFileName (fileName, nullptr, &onlyChannel) != matches)
+        return testing::AssertionFailure() << "the result differs with the channel alone";
+
+    if (onlyBase != base)
+        return testing::AssertionFailure() << "the base alone is \"" << onlyBase.toStdString()
+                                           << "\", with the channel it is \"" << base.toStdString() << "\"";
+
+    if (onlyChannel != channel)
+        return testing::AssertionFailure() << "the channel alone is \"" << onlyChannel.toStdString()
+                                           << "\", with the base it is \"" << channel.toStdString() << "\"";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MultiMonoFileName, NameTable)
@@ -81,10 +115,8 @@
             EXPECT_EQ (channel, "untouched");
         }
 
-        // Either output may be omitted.
-        EXPECT_EQ (parseMultiMonoFileName (fileName, nullptr, nullptr), c.matches);
-        juce::String onlyBase;
-        EXPECT_EQ (parseMultiMonoFileName (fileName, &onlyBase, nullptr), c.matches);
+        // Either output may be omitted, or both; the result and the other output stay the same.
+        EXPECT_TRUE (omittedOutputsAgree (fileName));
     }
 }
 
@@ -116,9 +148,12 @@
         std::smatch match;
         const auto expected = std::regex_match (name, match, pattern);
         juce::String base, channel;
-        const auto got = parseMultiMonoFileName (juce::String::fromUTF8 (name.c_str()), &base, &channel);
+        const auto fileName = juce::String::fromUTF8 (name.c_str());
+        const auto got = parseMultiMonoFileName (fileName, &base, &channel);
 
         ASSERT_EQ (got, expected) << name;
+        // This also checks, for the names that do not match, that nothing is written.
+        ASSERT_TRUE (omittedOutputsAgree (fileName)) << name;
 
         if (expected)
         {
@@ -149,14 +184,57 @@
     for (auto name : { "Take", "Take_", "Take_TR", "Take_tr" })
     {
         const auto base = makeMultiMonoBase (name);
-        juce::String parsed;
-        // For example "Take_TR" + "02.wav" must parse back with base "Take_TR".
-        ASSERT_TRUE (parseMultiMonoFileName (base + "02.wav", &parsed, nullptr)) << name;
-        EXPECT_EQ (parsed, base);
-    }
-}
-
-// Four threads each parse 200 names; any call that fails or gives the wrong parts is counted.
+
+        // For example "Take_TR" + "02" + ".wav" must parse back with base "Take_TR" and channel
+        // "02", also when only one of the two is asked for. The digits come back as written.
+        for (auto digits : { "2", "02", "12" })
+        {
+            const auto fileName = base + digits + ".wav";
+            juce::String parsed, channel;
+
+            ASSERT_TRUE (parseMultiMonoFileName (fileName, &parsed, nullptr)) << name << " " << digits;
+            EXPECT_EQ (parsed, base);
+            ASSERT_TRUE (parseMultiMonoFileName (fileName, nullptr, &channel)) << name << " " << digits;
+            EXPECT_EQ (channel, digits);
+            EXPECT_TRUE (omittedOutputsAgree (fileName)) << name << " " << digits;
+        }
+    }
+}
+
+// A caller may pass the same two variables for one name after another.
+TEST (MultiMonoFileName, ReusedOutputsHoldTheLastMatch)
+{
+    juce::String base, channel;
+
+    ASSERT_TRUE (parseMultiMonoFileName ("Session_TR12.wav", &base, &channel));
+    EXPECT_EQ (base, "Session_TR");
+    EXPECT_EQ (channel, "12");
+
+    // Shorter parts replace the longer ones completely.
+    ASSERT_TRUE (parseMultiMonoFileName ("Take_3.wav", &base, &channel));
+    EXPECT_EQ (base, "Take_");
+    EXPECT_EQ (channel, "3");
+
+    // Names that do not match leave the parts of the last match.
+    for (auto fileName : { "Take_123.wav", "_01.wav", "Take_01.WAV", "" })
+    {
+        EXPECT_FALSE (parseMultiMonoFileName (fileName, &base, &channel)) << fileName;
+        EXPECT_EQ (base, "Take_") << fileName;
+        EXPECT_EQ (channel, "3") << fileName;
+    }
+
+    // Only the output that is asked for is replaced.
+    ASSERT_TRUE (parseMultiMonoFileName ("Mix_04.wav", &base, nullptr));
+    EXPECT_EQ (base, "Mix_");
+    EXPECT_EQ (channel, "3");
+
+    ASSERT_TRUE (parseMultiMonoFileName ("Drums_TR05.wav", nullptr, &channel));
+    EXPECT_EQ (base, "Mix_");
+    EXPECT_EQ (channel, "05");
+}
+
+// Four threads each parse 200 names, with both outputs and with outputs omitted; any call that
+// fails or gives the wrong parts is counted.
 TEST (MultiMonoFileName, ConcurrentCallersAgree)
 {
     std::vector<std::thread> threads;
@@ -173,6 +251,12 @@
                 if (! parseMultiMonoFileName ("Session_TR" + juce::String (i % 100) + ".wav", &base, &channel)
                     || base != "Session_TR" || channel != juce::String (i % 100))
                     ++failures;
+
+                // The same name with outputs omitted, and a name that does not match because of
+                // its extension.
+                for (auto extension : { ".wav", ".bwf" })
+                    if (! omittedOutputsAgree ("Session_TR" + juce::String (i % 100) + extension))
+                        ++failures;
             }
         });
 
